foldToSepa promises that a letter with an accent typed as two characters counts as one. That holds only when Unicode has a single character for the pair. For a stressed Dutch "j", written as "j" plus a combining acute, the result is "j" and a stray space, so "blíj́f" reaches a payment file as "blij f". An accented letter should fold to one character however many combining accents from U+0300..U+036F it carries. Rework the folding so that accented letters follow one rule instead of separate ones per code range. Other results must stay the same.

foldToSepa relies on composition alone to deal with accents typed separately. When any unit is 0x300 or higher, it normalizes the text to NormalizationForm_C and then replaces every remaining unit one for one. If composition joins the letter and its accent, the pair is already a single unit and folds to a single letter. If it does not, the accent is still a unit of its own when the loop reaches it.

Such a leftover accent is above 255, so it goes to foldWide. There its decomposition does not start with an ASCII letter, and it comes back as a space. The cause is therefore in the loop, not in the letter tables: nothing in it knows that this unit belongs to the letter before it.

Take "blíj́f" as b, l, the single character 237, j, U+0301 and f. Unicode has no composed "j" with an acute, so composition leaves these six units alone. Under the present lines 237 falls in the range 236..239 and gives "i", the "j" is kept, U+0301 becomes a space, and the result is "blij f". Dutch puts a stress accent on both letters of "ij", so this is ordinary spelling rather than a curiosity.

The header states that an accented letter typed as two characters counts as one, so "blij f" contradicts the documented contract. It also matters in practice, because invoicing/Sepa.cpp trims the folded text and cuts it to a maximum length. A space in the middle of a word survives the trimming and uses up one of the permitted positions.

The smallest remedy is to keep the loop and skip an accent that follows a letter. I want that rule, but the loop overwrites r in place and cannot drop a unit without shifting the rest. Building a second string with reserved capacity is simpler than keeping separate read and write positions, and the result is never longer than the composed text.

While rebuilding the loop I also want to remove the split between foldLatin1 and foldWide. foldLatin1 lists the accented letters of 192..255 by numeric range, whereas foldWide asks Unicode for the decomposition and takes its first unit. Both answer the same question, and the ranges are much harder to check by eye. One function, foldUnit, can answer it for every unit that keptInSepa refuses.

The decomposition gives the same letters as those ranges with two exceptions. Code 233 decomposes to "e" and U+0301, so it still gives "e", and 199 still gives "C". Codes 216 and 248, the "O" and "o" with a stroke, have no decomposition, so they need explicit cases beside the other stroked letters. Codes 215 and 247 are signs without a decomposition and still become a space, as do 198 and 223, which no range covers today.

Units below 192 that keptInSepa refuses become a space today without any normalization. I keep that as an early return in foldUnit, so control characters and ASCII punctuation do not cost a temporary string. Letters such as 233 do now pay for one normalization each, which the wide letters already did. For names and payment descriptions, which are probably short, I accept that in exchange for a single rule.

A tempting alternative is to decompose the whole text once and discard the accents, which would avoid composition altogether. That would change results outside the Latin letters. A Korean syllable decomposes into two or three units and would become that many spaces instead of one. Decomposing one unit at a time and using only the first unit of the answer avoids this, so composition stays as the first step.

Composition is also still needed for signs. An "=" followed by U+0338 composes to the single not-equal sign and gives one space today. With only the skipping rule it would give two, because "=" is not a letter. The present comment explains composition by the "e" with an accent, and that case no longer depends on it, so the comment has to give this reason instead.

For the skipping rule, the loop remembers whether the last unit that was not skipped is a letter, using QChar::isLetter on the composed unit. A skipped accent leaves that state alone, so several accents on one letter all disappear. For example, "e" with U+0323 and U+0301 composes only partly, to U+1EB9 and U+0301. That gives "e" and a space today, and it will give just "e".

An accent that does not follow a letter must still become a space. A text that starts with U+0301 followed by "x" folds to a space and "x", and an existing test pins exactly that. After a digit or a space the accent also keeps its own space, because the header speaks only of letters. Half of a surrogate pair is not a letter for QChar, so a character outside the basic plane keeps its two spaces, even with an accent behind it.

I limit the rule to U+0300..U+036F, the block of combining diacritical marks. Testing for any mark category would also swallow the vowel signs of Indic scripts, which are not accents and each become a space now. Letters of other scripts do count as letters here, so a Cyrillic letter with a stress accent gives one space where it gives two today. That follows the same sentence of the header.

A test should pin "blíj́f" to "blijf", the "e" with U+0323 and U+0301 to "e", and a digit followed by U+0301 to the digit and a space. Since the Latin-1 ranges disappear, I would also check all codes from 192 to 255 against their present results, with 216, 248, 215 and 223 as the telling ones. The existing comparison of input and output length still holds for text without separate accents, because each unit then gives exactly one unit.

@@ -1,8 +1,9 @@
 /*
  * Small text helpers: XML escaping, case-blind replacement, folding to the SEPA character set,
  * decoding of bank files, and splitting, trimming and padding of short strings. foldToSepa
- * rewrites its input unit by unit in place: keptInSepa decides what stays, foldLatin1 handles
- * 192..255, foldWide everything above 255, and any other unit becomes a space.
+ * composes its input and folds it unit by unit: keptInSepa decides what stays, foldUnit finds the
+ * plain letter under an accent or stroke and gives a space for the rest, and an accent that is
+ * still separate after a letter is dropped.
  * fromUtf8OrWindows1252 tries a strict UTF-8 decode first and falls back to one character per
  * byte.
  */
@@ -39,6 +40,13 @@
 }
 
 namespace {
+
+// The combining diacritical marks: accents typed as a character of their own after the letter.
+// Marks of other scripts, such as Indic vowel signs, are not accents and stay outside the range.
+bool isAccent(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
 
 bool keptInSepa(char16_t c)
 {
@@ -62,47 +70,16 @@
     }
 }
 
-char16_t foldLatin1(char16_t c)
-{
-    // Codes 192..255 are mapped by range; for example, 233 lies in 232..235 and gives 'e'. Codes
-    // no range covers, such as 215 or 247, become a space.
-    if (c >= 192 && c <= 197)
-        return u'A';
-    if (c == 199)
-        return u'C';
-    if (c >= 200 && c <= 203)
-        return u'E';
-    if (c >= 204 && c <= 207)
-        return u'I';
-    if (c == 209)
-        return u'N';
-    if ((c >= 210 && c <= 214) || c == 216)
-        return u'O';
-    if (c >= 217 && c <= 220)
-        return u'U';
-    if (c == 221)
-        return u'Y';
-    if (c >= 224 && c <= 229)
-        return u'a';
-    if (c == 231)
-        return u'c';
-    if (c >= 232 && c <= 235)
-        return u'e';
-    if (c >= 236 && c <= 239)
-        return u'i';
-    if (c == 241)
-        return u'n';
-    if ((c >= 242 && c <= 246) || c == 248)
-        return u'o';
-    if (c >= 249 && c <= 252)
-        return u'u';
-    if (c == 253 || c == 255)
-        return u'y';
-    return u' ';
-}
-
-char16_t foldWide(char16_t c)
-{
+// What one unit of the composed text becomes: itself, the plain letter under its accent, stroke
+// or bar, or a space.
+char16_t foldUnit(char16_t c)
+{
+    if (keptInSepa(c))
+        return c;
+    // The units below 192 that keptInSepa refuses are control characters, other ASCII punctuation
+    // and 128..191; none of them is an accented letter.
+    if (c < 192)
+        return u' ';
     // Letters with a stroke or bar have no decomposition of their own.
     switch (c) {
     case u'Ł':
@@ -119,6 +96,10 @@
         return u'h';
     case u'ı':
         return u'i';
+    case u'Ø':
+        return u'O';
+    case u'ø':
+        return u'o';
     case u'Ŧ':
         return u'T';
     case u'ŧ':
@@ -131,8 +112,9 @@
         break;
     }
     // Any other character is decomposed and kept as its first unit when that is an unaccented
-    // ASCII letter; a character whose decomposition starts with anything else, including a lone
-    // half of a surrogate pair, becomes a space.
+    // ASCII letter; for example, 233 decomposes to "e" and U+0301 and gives 'e'. A character whose
+    // decomposition starts with anything else, such as 215, 223 or a lone half of a surrogate
+    // pair, becomes a space.
     const QString decomposed = QString(QChar(c)).normalized(QString::NormalizationForm_D);
     if (!decomposed.isEmpty()) {
         const char16_t base = decomposed.at(0).unicode();
@@ -146,24 +128,24 @@
 
 QString foldToSepa(const QString& s)
 {
-    // Composed first, so that "e" followed by a combining accent folds to "e" and not "e ".
+    // Composed first, so that a sign and the mark on it, such as "=" with U+0338, count as one
+    // character. The loop drops the accents that composition leaves behind a letter.
     const bool mayHaveMarks =
         std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() >= 0x300; });
-    QString r = mayHaveMarks ? s.normalized(QString::NormalizationForm_C) : s;
-    // Each UTF-16 unit is replaced in place, so the result has as many units as r; a character
-    // outside the basic plane is two units and becomes two spaces.
-    for (qsizetype i = 0; i < r.size(); ++i) {
-        const char16_t c = r[i].unicode();
-        if (keptInSepa(c))
+    const QString composed = mayHaveMarks ? s.normalized(QString::NormalizationForm_C) : s;
+    QString r;
+    r.reserve(composed.size());
+    // Each UTF-16 unit gives one unit of the result, so a character outside the basic plane is two
+    // units and becomes two spaces. The exception is an accent that has no composed form with the
+    // letter before it, such as U+0301 after "j": the letter already stands for both.
+    bool afterLetter = false;
+    for (const QChar c : composed) {
+        // A dropped accent leaves afterLetter as it is, so a letter may carry several of them. One
+        // that follows anything but a letter is folded like any other unit and becomes a space.
+        if (afterLetter && isAccent(c.unicode()))
             continue;
-        // Units below 192 that keptInSepa refused, such as control characters, other ASCII
-        // punctuation and 128..191, become a space.
-        if (c >= 192 && c <= 255)
-            r[i] = QChar(foldLatin1(c));
-        else if (c > 255)
-            r[i] = QChar(foldWide(c));
-        else
-            r[i] = QChar(u' ');
+        afterLetter = c.isLetter();
+        r.append(QChar(foldUnit(c.unicode())));
     }
     return r;
 }
